When DeleteMailbox fails because the server does not answer, or because the mailbox is not on it, the error text repeats the server name as the caller typed it. Server names match without regard to case, so one server can appear under several spellings in these messages. Both messages should show the name as the lab stores it, so that an administrator can match them to the actual server.

DeleteMailbox passes the same `name` to `NoAnswer` in the `kUnreachable` case and to the text built in the `kNoSuchMailbox` case. That `name` is the caller's spelling. The lab matches server names without regard to case, so these two results can come back for a server that is stored under a different spelling. The enum result does not say which record matched, and therefore the message has only the typed form to show.

`LabMailServers::Find` returns a `Server` whose `name` is the stored one, so a small helper, `StoredName`, can ask for it once the result is known. I prefer this to looking the server up before the delete: a successful delete then costs no extra lookup, and the delete itself remains the only thing that decides the outcome. Changing what the lab's `DeleteMailbox` returns would also work, but it would alter an interface that the lab tests use, which is too much for a wording improvement. I leave `kNoSuchServer` alone, because there the lab has no record and the typed name is the only one available.

The second lookup needs some care. Each call on `LabMailServers` opens the lab afresh, so another process may have removed the server in the meantime, or the lab may have become unreadable. If `Find` returns nothing, the helper falls back to the typed name. If it throws, the helper does the same. Otherwise the exception would leave the switch, and the caller would probably get a general error in place of the reason that was already established. The return values are untouched: both cases still return 0.

Take a lab that stores `EXCH1`, and a call with server `exch1` and mailbox `/o=B/CN=X`, which that server does not hold. At present the text is "The mailbox /o=B/CN=X does not exist on exch1". With the helper it ends in "on EXCH1". The mailbox name is still quoted as it was given, because `Find` says nothing about mailboxes, and the exact text that failed to match is the useful thing to see. If the caller types `EXCH1`, the text is identical before and after. I also move the wording of the missing mailbox into a function beside `NotFound`, so that the switch case stays one short call.

A test should call DeleteMailbox with a lower-case server name for an unreachable server and for a missing mailbox, and check that both texts carry the stored spelling and that both calls return 0. A third check should pin that an unknown server is still reported with the name as typed. It remains to be checked that no caller compares these texts literally; that is unlikely, since the return value already signals the failure.

@@ -65,6 +65,23 @@
   return value.substr(first, last - first + 1);
 }
 
+// The server's name as the lab stores it, for messages about a server that the lab has recognised.
+std::string StoredName(const LabMailServers& lab, const std::string& name) {
+  // The lab matches names without regard to case, so the typed name may be spelled differently; for
+  // example, "exch1" finds "EXCH1".
+  try {
+    const std::optional<LabMailServers::Server> found = lab.Find(name);
+    return found ? found->name : name;
+  } catch (const std::exception&) {
+    // The lab is opened afresh for this lookup and may have become unreadable. The typed name then
+    // has to do, so that the caller still learns the real reason for the failure.
+    return name;
+  }
+}
+
+std::string NoMailbox(const std::string& mailbox, const std::string& name) {
+  return "The mailbox " + mailbox + " does not exist on " + name;
+}
 std::string NotFound(const std::string& name) {
   return "The Microsoft Exchange server " + name + " was not found on the network";
 }
@@ -141,10 +158,12 @@
         Write(errorText, errorTextSize, NotFound(name));
         return 0;
       case LabMailServers::DeleteResult::kUnreachable:
-        Write(errorText, errorTextSize, NoAnswer(name));
+        // From here on the lab knows the server, so the messages use its stored name.
+        Write(errorText, errorTextSize, NoAnswer(StoredName(lab, name)));
         return 0;
       case LabMailServers::DeleteResult::kNoSuchMailbox:
-        Write(errorText, errorTextSize, "The mailbox " + mailbox + " does not exist on " + name);
+        // The mailbox name is quoted exactly as given, since that is the text that did not match.
+        Write(errorText, errorTextSize, NoMailbox(mailbox, StoredName(lab, name)));
         return 0;
     }
     // Reached only for a result outside the four cases handled above.
